The help procedure opens each pop-up at a place that it chooses itself: below the control, at the mouse, or inside the window's top left corner. A caller that knows a better place, for instance when help is asked for from the keyboard while the mouse is elsewhere, cannot say so, because HELP_SETPOPUP_POS is refused. Please support that command with its usual packed screen position. It should apply to the next pop-up only, and only when the same top-level window asks for it. Without it, pop-ups should open where they do now, and the last recorded request should not be affected.

ShowHelp is the procedure behind the framework's help seam, and it decides on its own where a pop-up opens. For HELP_WM_HELP it takes the control's rectangle and opens two pixels below it. For HELP_CONTEXTPOPUP and HELP_CONTEXT it asks GetCursorPos and opens at the mouse. For HELP_FINDER and HELP_CONTENTS it goes 40 pixels right and 60 pixels down from the window's top left corner. None of these commands carries a position, so the caller has no say in the matter.

The mouse rule is the weakest of the three. When help is asked for by a key, the cursor may rest anywhere, even on another monitor, and the text then appears far from what it explains. The Windows help interface already has an answer for this: HELP_SETPOPUP_POS, sent before the real request, with x in the low word of the data and y in the high word. In the present switch that command reaches the default branch and gets FALSE, so the request that follows opens at its usual place.

I want to support the platform command instead of inventing a new entry point. The class is declared in a header that other code relies on, and a new method there would be a second way to say something the help interface can already express. Callers already go through the seam with a window, a command and a data value, so this needs no new declaration anywhere.

The position arrives in one call and is needed in a later one, and ShowHelp is a plain callback without an object. The value therefore has to live at file scope, as the last request does. I keep it in a small structure with a flag, the top-level window that asked, and the point. The flag has to be separate, because (0, 0) is a valid screen point and a null window is a possible caller, so neither value can stand for an empty slot.

How long the position lasts matters more than how it is stored. If it stayed in force, one call would move all later help texts, so taking it also clears it. There is also the case in which a dialog sets a position and closes before it asks for help. Without a check, the next pop-up of some other window would land at a point that has nothing to do with it. For that reason I remember the asking window's root from GetAncestor and use the point only when the new request comes from the same root.

Comparing roots and not the handles themselves is necessary. For HELP_WM_HELP the window passed in is the control, while the position is more naturally set with the dialog's handle. GA_ROOT brings both to the same top-level window. With a null handle GetAncestor gives null on both sides, so a caller without a window still gets its position. When the roots differ, the waiting point is dropped and not kept, because a point that outlives somebody else's pop-up is already out of date. The cost is that a request from another window in between loses it, and the pop-up then opens at its usual place, which is harmless.

The two words have to be read as signed values. A monitor to the left of the primary one has negative coordinates, so x = -10 arrives as the low word 0xFFF6, and a plain word would turn it into 65526. The framework's CPoint has a constructor that unpacks a packed position with the sign kept, and its type is a POINT underneath, so I use it and do not repeat the casts. I do not clamp the point either, since ShowHelpPopup is documented to move the pop-up onto the screen.

Take a HELP_CONTEXTPOPUP request while the mouse is at (812, 455). A caller first sends HELP_SETPOPUP_POS with 13107500, which is 300 in the low word and 200 in the high word. Today the first call returns FALSE and the pop-up is asked for at (812, 455). With the change the first call returns TRUE and the pop-up is asked for at (300, 200). A second HELP_CONTEXTPOPUP without a new position opens at the mouse again.

The other branches follow the same rule. For a control whose rectangle has left 100 and bottom 240, HELP_WM_HELP opens at (100, 242) today and still does when nothing was set; after the same position command from its dialog it opens at (300, 200). A HELP_WM_HELP request that finds no pair for the control shows no pop-up, so it leaves the position waiting. Two position commands in a row simply leave the later one in force.

The position command must not be recorded. It carries no help ID, and LastRequest is read by the console's tour, which checks for HELP_FINDER after opening the topics. Recording the position would replace a real request with one that shows nothing. It returns TRUE, however, because the command is now carried out.

Access to the waiting position goes through the critical section from Guard, the one that already protects the last request. Setting it and taking it each happen under one lock, so a point cannot be paired with another call's window. GetAncestor is called before the lock is entered, which keeps the locked part down to copying a few values. The destructor drops whatever is still waiting after it has put the former procedure back, so that a later ConsoleHelp does not start with a leftover point.

A test should pin down that a set position is used once and that the following pop-up returns to the usual place. It should also cover a negative x, a position set by the dialog and used by one of its controls, and one set by a different top-level window, which must be ignored. Finally, LastRequest should give the same command and help ID before and after HELP_SETPOPUP_POS.

@@ -2,8 +2,10 @@
  * Routes the framework's help calls to pop-ups instead of the Windows help program. The
  * constructor loads the table that ties controls to help IDs and installs ShowHelp as the
  * framework's help procedure; the destructor puts the former one back. ShowHelp works out the help
- * ID from the command, records the request and opens the pop-up. The last request is shared by the
- * whole process and guarded by a critical section, so it can be read from another thread.
+ * ID from the command, records the request and opens the pop-up. A caller may choose the place of
+ * the next pop-up with HELP_SETPOPUP_POS. The last request and the waiting position are shared by
+ * the whole process and guarded by a critical section, so the request can be read from another
+ * thread.
  */
 #include "dialogs/console_help.h"
 
@@ -104,6 +106,44 @@
   LeaveCriticalSection(Guard());
 }
 
+// The position that HELP_SETPOPUP_POS has set for the next pop-up. It needs its own flag, because
+// (0, 0) is a valid screen point and a caller may pass a null window.
+struct NextPlace {
+  bool set = false;
+  HWND root = nullptr;  // the top-level window of the caller, only ever compared
+  POINT at = {0, 0};
+};
+NextPlace g_next;
+
+// data holds x in its low word and y in its high word, both signed: a low word of 0xFFF6 is
+// x = -10, on a monitor left of the primary one. A second call replaces the first one's position.
+void SetNextPlace(HWND hWnd, ULONG_PTR data) {
+  const HWND root = GetAncestor(hWnd, GA_ROOT);
+  const CPoint at(static_cast<LPARAM>(data));
+  EnterCriticalSection(Guard());
+  g_next = {true, root, at};
+  LeaveCriticalSection(Guard());
+}
+
+// The place for a pop-up that is about to open: the waiting position if the same top-level window
+// has set it, else usual. Either way no position waits afterwards, so one that was meant for
+// another window cannot turn up later.
+POINT TakePlace(HWND hWnd, POINT usual) {
+  // A control and its dialog have the same root, so the dialog can set the position for both.
+  const HWND root = GetAncestor(hWnd, GA_ROOT);
+  EnterCriticalSection(Guard());
+  const NextPlace next = g_next;
+  g_next = NextPlace();
+  LeaveCriticalSection(Guard());
+  return next.set && next.root == root ? next.at : usual;
+}
+
+void ForgetPlace() {
+  EnterCriticalSection(Guard());
+  g_next = NextPlace();
+  LeaveCriticalSection(Guard());
+}
+
 // The framework's WinHelp seam: every help request of the console's dialogs.
 BOOL WINAPI ShowHelp(HWND hWnd, LPCSTR, UINT command, ULONG_PTR data) {
   switch (command) {
@@ -121,7 +161,9 @@
         Record(command, pairs[1]);
         RECT place;
         GetWindowRect(hWnd, &place);
-        ShowHelpPopup(hWnd, pairs[1], {place.left, place.bottom + 2});
+        // Just below the control, unless the caller has set a position.
+        const POINT below = {place.left, place.bottom + 2};
+        ShowHelpPopup(hWnd, pairs[1], TakePlace(hWnd, below));
         return TRUE;
       }
       return FALSE;
@@ -129,21 +171,28 @@
     case HELP_CONTEXTPOPUP:
     case HELP_CONTEXT: {
       // Here data is the help ID itself and not a pointer to pairs, and the pop-up opens at the
-      // mouse because no control is known.
+      // mouse because no control is known, unless the caller has set a position.
       Record(command, static_cast<DWORD>(data));
       POINT cursor;
       GetCursorPos(&cursor);
-      ShowHelpPopup(hWnd, static_cast<DWORD>(data), cursor);
+      ShowHelpPopup(hWnd, static_cast<DWORD>(data), TakePlace(hWnd, cursor));
       return TRUE;
     }
     case HELP_FINDER:
     case HELP_CONTENTS: {
       // The value in data is not used: these commands lead to the contents text, set a little
-      // inside the window's top left corner.
+      // inside the window's top left corner unless the caller has set a position.
       Record(command, kContentsID);
       RECT place;
       GetWindowRect(hWnd, &place);
-      ShowHelpPopup(hWnd, kContentsID, {place.left + 40, place.top + 60});
+      const POINT inside = {place.left + 40, place.top + 60};
+      ShowHelpPopup(hWnd, kContentsID, TakePlace(hWnd, inside));
+      return TRUE;
+    }
+    case HELP_SETPOPUP_POS: {
+      // Has no help ID and shows nothing, so it is not recorded: LastRequest keeps the last request
+      // for a text.
+      SetNextPlace(hWnd, data);
       return TRUE;
     }
     default: return FALSE;
@@ -162,7 +211,11 @@
 
 // If two of these objects overlap, they must go in the reverse order of their making, or a wrong
 // procedure stays installed.
-ConsoleHelp::~ConsoleHelp() { AfxSetWinHelpProc(before_); }
+ConsoleHelp::~ConsoleHelp() {
+  AfxSetWinHelpProc(before_);
+  // A position that no pop-up has used must not wait for a later object's first pop-up.
+  ForgetPlace();
+}
 
 ConsoleHelp::Request ConsoleHelp::LastRequest() {
   EnterCriticalSection(Guard());
